The tests for statements that name a table in another database file check every result through statements that use the same file qualifier. Nothing confirms independently that the changed rows are stored in that file. Three cases are also missing: creating a table that the query's own database lacks, copying rows from the named file into the query's own table, and attempting an insert, update or delete without the PASSWORD clause. Please cover these, along with a join that starts from the named file. A statement that reaches the wrong file damages data silently, so the tests should catch it.

The check after the changes reads the rows back with `Select("SELECT n FROM " + Other())`, so the same qualifier resolves the file for the write and for the read. If that resolution were wrong in a consistent way, both sides would agree and the expectation on 200, 300, 11 and 12 would still hold. The following check on the own `t` excludes one wrong destination, the query's own file, but it does not prove that the rows are stored in `other_`.

The independent witness I want is a database component opened directly on `other_`. A query on that component can say plain `SELECT n FROM t`, with no file name in the statement, so the qualifier plays no part in finding the rows. `Select` cannot do this today, because it sets `query.DatabaseName` to "Parametres" unconditionally. Giving it a second parameter with that name as its default keeps each existing call as it is. It also matches the fixture's `Run`, which already takes the database name in this way.

The component comes from a small helper, `OpenOther`, which names it "Direct", sets the file and the password, opens it and returns it in a `std::unique_ptr`. `TABSDatabase` cannot be copied, and the fixture already holds its own component in the same kind of pointer. The test then controls how long the connection lives. I considered keeping such a component open for the whole fixture, but the statements would then always run beside an existing connection to the same file. Opening it after the statements leaves them to make their own connection, which is the situation these tests are about. Components of one session that name the same path share one open database, so the direct connection should also work if the engine still holds the file open at that point.

For the changes test, the direct read expects the same four rows in the same order as the qualified read: 200, 300, 11, 12. Suppose the engine put the rows in some third place that the qualifier also finds. The present lines would pass, since the qualified read returns the four rows and the own table still holds 1 and 2. With the new lines, the direct read would return what the file really holds, and the test would fail.

Table creation needs a name that exists in one file only. `Other` hard-codes `.t`, so it gains a `table` parameter that defaults to "t", and the text it builds for existing callers does not change. The new test creates `extra` in the named file, inserts 7 and reads it back through the qualifier. It then asserts that the own database does not have the table and that an unqualified `SELECT n FROM extra` raises. Finally, the direct component must report the table and return the 7. With a name that both files share, a creation in the wrong place would be harder to recognise.

Copying from the named file into the own table tests a source and a target in different files, with the qualifier on the source. With 1 and 2 in the own table and 2, 3 and 4 in the other, `INSERT INTO t SELECT n FROM ... WHERE n > 2` must affect 2 rows and leave 1, 2, 3, 4 in the own table. If the source were wrongly taken from the own `t`, no row would pass `n > 2`, the count would be 0 and the table would stay at 1 and 2. The condition therefore makes the wrong source visible in the count as well as in the rows. The other file must still hold 2, 3 and 4 afterwards.

The read test already joins the own table to the named file and expects the single pair 2, 2. I add the same join with the named file on the left, which puts the PASSWORD clause in front of JOIN. Only the value 2 is in both tables, so the result is again one pair. The comment below speaks of one join, so it has to speak of both.

A SELECT that omits the PASSWORD clause is already expected to raise native code 10303. For INSERT, UPDATE and DELETE I only require that some error is raised. These statements probably fail with the same code, but the existing expectation establishes it for SELECT alone, and I do not want to fix a number that I would have to guess. `MessageOf` from the fixture serves this, because it answers an empty string when nothing is raised.

An error alone is not enough there, since a statement could change rows before it fails or could fall back to the own table. The UPDATE and the DELETE therefore select `n = 2`, which is in both tables, and the INSERT adds a 5 that neither holds. Whichever table were touched, one of the two reads at the end would differ from 1, 2 or from 2, 3, 4. Streaming the statement into the failure output tells which of the three was accepted.

The only new include is `<memory>`, for the pointer that `OpenOther` returns. The component that a test opens is destroyed when its body ends, before the fixture tears down, and `Select` closes its query before it returns. No dataset can therefore outlive the component it reads through. The engine does not need to change for any of this, because the new cases only describe behaviour that the qualifier already promises.

@@ -2,6 +2,7 @@
 // never in the query's own, which has a table of the same name with other rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,27 @@
 
   // With no alias this yields two spaces before PASSWORD, e.g. "\"/dir/other.abs\".t  PASSWORD
   // 'pw'"; with "b" it yields ".t b PASSWORD 'pw'".
-  std::string Other(const std::string& alias = "") const {
-    return "\"" + other_ + "\".t " + alias + " PASSWORD 'pw'";
+  // `table` picks a table of other.abs other than t.
+  std::string Other(const std::string& alias = "", const std::string& table = "t") const {
+    return "\"" + other_ + "\"." + table + " " + alias + " PASSWORD 'pw'";
+  }
+
+  // A component named "Direct" opened on other.abs itself: queries on it reach the file without
+  // naming it, so they show what is stored there whatever the qualified statements resolve to.
+  std::unique_ptr<TABSDatabase> OpenOther() const {
+    auto direct = std::make_unique<TABSDatabase>();
+    direct->SetDatabaseName("Direct");
+    direct->SetDatabaseFileName(other_);
+    direct->SetPassword("pw");
+    direct->Open();
+    return direct;
   }
 
   // Reads every field as text in cursor order; a NULL cell is not told apart from its AsString
   // text, which these tables never hold.
-  Rows Select(const std::string& sql) {
+  Rows Select(const std::string& sql, const std::string& database = "Parametres") {
     TABSQuery query;
-    query.DatabaseName = "Parametres";
+    query.DatabaseName = database;
     query.SetSQL({sql});
     query.Open();
     Rows rows;
@@ -72,7 +85,9 @@
   EXPECT_EQ(Select("SELECT n FROM " + Other()), (Rows{{"2"}, {"3"}, {"4"}}));
   EXPECT_EQ(Select("SELECT a.n, b.n FROM t a JOIN " + Other("b") + " ON a.n = b.n"),
             (Rows{{"2", "2"}}));
-  // The join and the IN both meet only on 2, the one value both files hold.
+  EXPECT_EQ(Select("SELECT a.n, b.n FROM " + Other("a") + " JOIN t b ON a.n = b.n"),
+            (Rows{{"2", "2"}}));
+  // Both joins and the IN meet only on 2, the one value both files hold.
   EXPECT_EQ(Select("SELECT n FROM t WHERE n IN (SELECT n FROM " + Other() + ")"), (Rows{{"2"}}));
   // Naming the file without the PASSWORD clause must fail with this native code rather than read
   // anything.
@@ -86,9 +101,44 @@
   EXPECT_EQ(Run("UPDATE " + Other() + " SET n = n * 100 WHERE n < 4"), 2);
   EXPECT_EQ(Run("DELETE FROM " + Other() + " WHERE n = 4"), 1);
   EXPECT_EQ(Select("SELECT n FROM " + Other()), (Rows{{"200"}, {"300"}, {"11"}, {"12"}}));
+  // Read without the qualifier, other.abs holds the same rows.
+  const auto direct = OpenOther();
+  EXPECT_EQ(Select("SELECT n FROM t", "Direct"), (Rows{{"200"}, {"300"}, {"11"}, {"12"}}));
   // The own file's t keeps 1 and 2 after every change to the other file.
   EXPECT_EQ(Select("SELECT n FROM t"), (Rows{{"1"}, {"2"}}));
 }
 
+TEST_F(OtherDatabaseTest, CreatesTablesInTheNamedFile) {
+  // The own file has no table of this name, so one created there by mistake is noticed.
+  const std::string extra = Other("", "extra");
+  Run("CREATE TABLE " + extra + " (n INTEGER)");
+  Run("INSERT INTO " + extra + " VALUES (7)");
+  EXPECT_EQ(Select("SELECT n FROM " + extra), (Rows{{"7"}}));
+  EXPECT_FALSE(database_->TableExists("extra"));
+  EXPECT_NE(MessageOf([&] { Select("SELECT n FROM extra"); }), "");
+  const auto direct = OpenOther();
+  EXPECT_TRUE(direct->TableExists("extra"));
+  EXPECT_EQ(Select("SELECT n FROM extra", "Direct"), (Rows{{"7"}}));
+}
+
+TEST_F(OtherDatabaseTest, CopiesRowsFromTheNamedFile) {
+  // Only other.abs has rows above 2; reading the own t instead would copy none.
+  EXPECT_EQ(Run("INSERT INTO t SELECT n FROM " + Other() + " WHERE n > 2"), 2);
+  EXPECT_EQ(Select("SELECT n FROM t"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  EXPECT_EQ(Select("SELECT n FROM " + Other()), (Rows{{"2"}, {"3"}, {"4"}}));
+}
+
+TEST_F(OtherDatabaseTest, ChangesWithoutThePasswordTouchNeitherFile) {
+  const std::string target = "\"" + other_ + "\".t";
+  // Both tables hold a 2 and neither a 5, so each statement would show in whichever it reached.
+  for (const std::string& sql :
+       {"INSERT INTO " + target + " VALUES (5)", "UPDATE " + target + " SET n = 9 WHERE n = 2",
+        "DELETE FROM " + target + " WHERE n = 2"}) {
+    EXPECT_NE(MessageOf([&] { Run(sql); }), "") << sql;
+  }
+  EXPECT_EQ(Select("SELECT n FROM t"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(Select("SELECT n FROM " + Other()), (Rows{{"2"}, {"3"}, {"4"}}));
+}
+
 }  // namespace
 }  // namespace estampo::testing
